The month that this benchmark generates is built to be correct, so the checker has little to report on it. The measured speed and peak memory therefore say nothing about a file with many problems. Nothing shows either whether the checker notices a known mistake.

Let `--defeitos=N` make one in every N generated documents defective, with the kinds of defect taking turns. After the check, show per kind how many were planted, how many drew a problem and under which rules, and count the problems outside those documents. Refuse an invalid N, and the option with an existing file. Runs without it behave as today.

The generator writes a month in which every document is right. Each C100 takes its `CHV_NFE` from `Chave`, its date is a real day in March 2025, its item codes cycle through the items declared in block 0, and the C190 base equals the sum of eight items of 100,00. The benchmark therefore times the checker on its easiest input, where it reads lines and probably reports little or nothing.

That matters because reporting is not free. `VerificaArquivo` returns a vector of `TProblema`, and each of those holds several strings: the register, the document, the rule and the text with the values found. A file with thousands of problems makes that vector grow, and both the lines per second and the peak memory can move with it. The only way to measure that today is to have such a file at hand and pass it by name.

There is a second gap. When a generated month comes back with few problems, the output cannot tell a good month from a checker that has stopped looking. If the generator knows which documents it has spoiled, the benchmark can compare that knowledge with the problems returned. That costs little, because the generator already counts the lines it writes.

I add five kinds of defect, and each breaks one field of one document: the check digit of the key, a participant with no 0150, a document date in month 13, an item with no 0200, and a C190 base that disagrees with its items. They touch different registers and probably different kinds of rule: format, reference to block 0, and sums. I leave `VL_ICMS` alone in all of them. The apuração is added up from a fixed 14400 cents per document, so a wrong tax value in a C190 would also make E110 disagree and raise a problem far from the document that caused it.

The position is regular rather than random. Document `d` is defective when `d % intervalo == 0`, and the kind comes from the number of defects already planted. The same arguments therefore always give the same file, which a benchmark needs if two runs are to be compared. One consequence is that an even N picks only even values of `d`, which are all entries. An odd N alternates entries and exits, so anyone who wants both can choose 999 instead of 1000.

Take the default target with `--defeitos=1000`. The target of 1,000,000 lines gives 99,300 documents, so the defective ones are 0, 1000, 2000 and so on up to 99000. That is 100 documents, 20 of each kind. Under the present lines document 1000 names participant `F1000`, and under the new lines it names `F2000`, one past the last of the 2000 suppliers.

Document 3000 shows the item case. Its first item today is `(3000 * 8 + 1) % 5000`, which is 4001, so the line carries `P4001`. With the option it carries `P5000`, which no 0200 declares because the codes stop at `P4999`. Its other seven items keep their codes. Document 4000 keeps its 144,00 of ICMS but writes 700,00 as the C190 base instead of 800,00.

For the key I need a digit that is certain to be wrong. The check digit is modulo 11 over the first 43 digits, so exactly one final digit is accepted. Moving the accepted digit to the next one, with 9 wrapping to 0, therefore always gives an invalid key that still has 44 digits. The format remains right and only the check digit is at fault.

To match problems with defects I record the line of each defective document's C100, which is `linhas + 1` just before that line is written. A document takes ten lines, so a problem belongs to it when its line falls in that range. I considered requiring the exact line of the broken field, but the checker may reasonably report a wrong sum on the C100 or on the C190, and the benchmark should not depend on that choice. The records are in file order, so `std::upper_bound` finds the only candidate for each problem.

I also considered naming the rule expected for each kind. That would tie the benchmark to rule codes it does not own, and a renamed rule would look like a missed defect. The summary lists instead the rules reported inside the defective documents, with their counts, and a person can judge whether they fit. Problems elsewhere are counted apart, including those with line 0, which concern the file as a whole.

The item count becomes a shared constant, because the number of lines per document is now needed in two places: the estimate of how many documents to write and the range test of the summary. If someone later writes documents with twelve items, both follow. The estimate still divides by ten, so the size of a generated month does not change.

On the command line, the option may stand anywhere, so I separate it from the positional arguments before reading them. `argv[1]` and `argv[2]` can no longer be used directly, since `--defeitos=1000 50000` would otherwise take the option as the line count. The value must be a whole number from 1 up with nothing after it; `--defeitos`, `--defeitos=0` and `--defeitos=10x` each print a message and return 2. The same happens when the first positional argument names an existing file, because nothing is generated then and the option would be silently ignored.

Without the option the interval is 0, no document is defective, and each conditional value resolves to the one written today. The summary is printed only when the option is given. It also runs after the second `getrusage` call, so its own work enters neither the time nor the memory. The small vector of planted documents does exist during the check, but it holds only a kind and a line number for each.

I keep the exit status at 0 even when a defect draws no problem. The program is a measurement, and the table already shows a shortfall as, say, 0 of 20. A test should pin down that two runs with the same N write the same file, that a month without the option is byte for byte what it is now, and that `--defeitos=1000` over the default size plants 20 of each kind. Whether the checker finds all five kinds still has to be confirmed by running it.

@@ -1,8 +1,14 @@
 // The checker over a big month: lines per second, peak memory and the problems found by rule.
 // Usage: bench_verificacao [linhas=1000000 [GUARDA]]  generates a synthetic month of about that many lines and
 //                                                     checks it (keeping it in GUARDA when given)
+//        bench_verificacao [linhas [GUARDA]] --defeitos=N
+//                                                     the same with a defect planted in one of every N documents,
+//                                                     and what the checker found of each kind of defect
 //        bench_verificacao ARQUIVO                    checks a written file (EFD Contribuições when its name
 //                                                     says "Contribuicoes", as the program names it)
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,22 @@
 
 namespace {
 using Campos = std::vector<std::pair<std::string_view, std::string>>;
+
+// A document of the month is a C100, its C170 items and one C190.
+constexpr int ItensDocumento = 8;
+constexpr long LinhasDocumento = ItensDocumento + 2;
+
+// The defects that can be planted in a document; each breaks one field.
+enum class TDefeito { DigitoChave, Participante, DataDocumento, Item, BaseC190 };
+// Their names in the summary, in the order of TDefeito.
+constexpr std::array<const char*, 5> NomesDefeitos = {"DV da chave", "participante sem 0150", "data inexistente",
+                                                      "item sem 0200", "base do C190"};
+
+// A planted defect: its kind and the line of its document's C100.
+struct TPlantado {
+    TDefeito Defeito;
+    long Linha;
+};
 
 // A layout 019 line of `reg` with the named fields filled.
 std::string Linha(std::string_view reg, const Campos& campos)
@@ -63,10 +85,19 @@
     return {};
 }
 
+// The key with another check digit: only one digit passes the check, so this one fails it.
+std::string ChaveErrada(std::string chave)
+{
+    chave.back() = chave.back() == '9' ? '0' : static_cast<char>(chave.back() + 1);
+    return chave;
+}
+
 // A March 2025 month: 2000 suppliers, 5000 items, then documents of 8 items and one C190 each,
-// entries and own exits alternating, and the apuração they give.
-void GeraMes(long linhasAlvo, const std::filesystem::path& caminho)
-{
+// entries and own exits alternating, and the apuração they give. One document in every `intervalo`
+// carries a defect (none when it is 0); the result tells which, in file order.
+std::vector<TPlantado> GeraMes(long linhasAlvo, const std::filesystem::path& caminho, long intervalo)
+{
+    std::vector<TPlantado> plantados;
     // Binary mode, so the CRLF endings go out unchanged.
     std::ofstream f(caminho, std::ios::binary);
     // Lines per record type, keyed by the four characters after the first pipe; these feed the
@@ -105,25 +136,38 @@
     // Each document is ten lines (C100, eight C170, one C190), so the target minus block 0's bulk
     // divided by ten; a target of 1,000,000 gives 99,300 documents, and at least one is always
     // written.
-    const long documentos = std::max(1L, (linhasAlvo - Participantes - Itens) / 10);
+    const long documentos = std::max(1L, (linhasAlvo - Participantes - Itens) / LinhasDocumento);
     // Cents in integers keep the totals exact.
     long debitos = 0, creditos = 0; // in cents
     for (long d = 0; d < documentos; ++d) {
         // Even documents are entries from a supplier with CFOP 1102, odd ones are exits under the
         // company's CNPJ with CFOP 5102.
         const bool entrada = d % 2 == 0;
-        const std::string part = "F" + std::to_string(d % Participantes);
+        // The kinds of defect take turns. None touches VL_ICMS, so the apuração stays right and the
+        // damage stays within the document.
+        const bool defeituoso = intervalo > 0 && d % intervalo == 0;
+        if (defeituoso)
+            plantados.push_back({static_cast<TDefeito>(plantados.size() % NomesDefeitos.size()), linhas + 1});
+        const auto tem = [&](TDefeito defeito) { return defeituoso && plantados.back().Defeito == defeito; };
+        // The suppliers of block 0 end at Participantes - 1.
+        const std::string part = "F" + std::to_string(tem(TDefeito::Participante) ? Participantes : d % Participantes);
         const std::string cnpj = entrada ? "11444777000161" : "11222333000181";
+        const std::string chave = Chave(cnpj, static_cast<int>(d + 1));
         const std::string cfop = entrada ? "1102" : "5102";
         escreve(Linha("C100", {{"IND_OPER", entrada ? "0" : "1"}, {"IND_EMIT", entrada ? "1" : "0"}, {"COD_PART", part},
                                {"COD_MOD", "55"}, {"COD_SIT", "00"}, {"SER", "1"}, {"NUM_DOC", std::to_string(d + 1)},
-                               {"CHV_NFE", Chave(cnpj, static_cast<int>(d + 1))}, {"DT_DOC", "10032025"},
+                               {"CHV_NFE", tem(TDefeito::DigitoChave) ? ChaveErrada(chave) : chave},
+                               {"DT_DOC", tem(TDefeito::DataDocumento) ? "10132025" : "10032025"},
                                {"DT_E_S", "11032025"}, {"VL_DOC", "800,00"}, {"IND_PGTO", "0"}, {"VL_MERC", "800,00"},
                                {"IND_FRT", "9"}, {"VL_BC_ICMS", "800,00"}, {"VL_ICMS", "144,00"},
                                {"VL_BC_ICMS_ST", "0,00"}, {"VL_ICMS_ST", "0,00"}, {"VL_IPI", "0,00"}}));
-        // Item codes cycle through the 5000 items declared in block 0.
-        for (int i = 1; i <= 8; ++i)
-            escreve(Linha("C170", {{"NUM_ITEM", std::to_string(i)}, {"COD_ITEM", "P" + std::to_string((d * 8 + i) % Itens)},
+        // Item codes cycle through the 5000 items declared in block 0; the item defect gives the
+        // document's first item the code just past them.
+        const auto item = [&](int i) {
+            return tem(TDefeito::Item) && i == 1 ? Itens : (d * ItensDocumento + i) % Itens;
+        };
+        for (int i = 1; i <= ItensDocumento; ++i)
+            escreve(Linha("C170", {{"NUM_ITEM", std::to_string(i)}, {"COD_ITEM", "P" + std::to_string(item(i))},
                                    {"QTD", "1,00000"}, {"UNID", "UN"}, {"VL_ITEM", "100,00"}, {"IND_MOV", "0"},
                                    {"CST_ICMS", "000"}, {"CFOP", cfop}, {"VL_BC_ICMS", "100,00"}, {"ALIQ_ICMS", "18,00"},
                                    {"VL_ICMS", "18,00"}, {"VL_BC_ICMS_ST", "0,00"}, {"ALIQ_ST", "0,00"},
@@ -131,7 +175,8 @@
         // Each document carries 800,00 at 18%, so 14400 cents of ICMS go to credits for entries or
         // debits for exits.
         escreve(Linha("C190", {{"CST_ICMS", "000"}, {"CFOP", cfop}, {"ALIQ_ICMS", "18,00"}, {"VL_OPR", "800,00"},
-                               {"VL_BC_ICMS", "800,00"}, {"VL_ICMS", "144,00"}, {"VL_BC_ICMS_ST", "0,00"},
+                               {"VL_BC_ICMS", tem(TDefeito::BaseC190) ? "700,00" : "800,00"},
+                               {"VL_ICMS", "144,00"}, {"VL_BC_ICMS_ST", "0,00"},
                                {"VL_ICMS_ST", "0,00"}, {"VL_RED_BC", "0,00"}, {"VL_IPI", "0,00"}}));
         (entrada ? creditos : debitos) += 14400;
     }
@@ -176,22 +221,105 @@
     f << "|9990|" << registros9900 + 3 << "|\r\n";
     // Every line of the file: those counted by escreve plus block 9.
     f << "|9999|" << linhas + registros9900 + 3 << "|\r\n";
+    return plantados;
+}
+
+// What the checker said of the planted defects: for each kind, how many documents drew a problem in
+// their own lines, how many were planted and the rules reported there; then the problems elsewhere.
+void MostraPlantados(const std::vector<TPlantado>& plantados, const std::vector<verificacao::TProblema>& problemas)
+{
+    struct TPlacar {
+        long Plantados = 0;
+        long Achados = 0;
+        std::map<std::string, long> Regras;
+    };
+    std::array<TPlacar, NomesDefeitos.size()> placares;
+    for (const TPlantado& p : plantados)
+        ++placares[static_cast<size_t>(p.Defeito)].Plantados;
+    std::vector<bool> achado(plantados.size());
+    long fora = 0;
+    for (const auto& problema : problemas) {
+        // Only the last document starting at or before the problem's line can hold it.
+        const auto seguinte = std::upper_bound(plantados.begin(), plantados.end(), problema.Linha,
+                                               [](long linha, const TPlantado& p) { return linha < p.Linha; });
+        const size_t ate = static_cast<size_t>(seguinte - plantados.begin());
+        if (ate == 0 || problema.Linha >= plantados[ate - 1].Linha + LinhasDocumento) {
+            ++fora;
+            continue;
+        }
+        TPlacar& placar = placares[static_cast<size_t>(plantados[ate - 1].Defeito)];
+        ++placar.Regras[problema.Regra];
+        // A document counts once, however many problems it draws.
+        if (!achado[ate - 1]) {
+            achado[ate - 1] = true;
+            ++placar.Achados;
+        }
+    }
+    std::printf("Documentos com defeito plantado: %zu\n", plantados.size());
+    for (size_t i = 0; i < placares.size(); ++i) {
+        std::string regras;
+        for (const auto& [regra, n] : placares[i].Regras)
+            regras += (regras.empty() ? "" : ", ") + regra + " (" + std::to_string(n) + ")";
+        std::printf("%8ld de %-8ld %-22s regras: %s\n", placares[i].Achados, placares[i].Plantados, NomesDefeitos[i],
+                    regras.empty() ? "nenhuma" : regras.c_str());
+    }
+    std::printf("Problemas fora desses documentos: %ld\n", fora);
+}
+
+// The command line: the positional arguments in order, and N of --defeitos=N (0 without it).
+struct TOpcoes {
+    std::vector<std::string> Posicionais;
+    long Intervalo = 0;
+};
+
+// False when --defeitos does not bring a whole number from 1 up.
+bool LeOpcoes(int argc, char** argv, TOpcoes& opcoes)
+{
+    constexpr std::string_view Defeitos = "--defeitos";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argumento = argv[i];
+        if (!argumento.starts_with(Defeitos)) {
+            opcoes.Posicionais.emplace_back(argumento);
+            continue;
+        }
+        argumento.remove_prefix(Defeitos.size());
+        if (!argumento.starts_with('='))
+            return false;
+        // The number stays 0 when none can be read.
+        long intervalo = 0;
+        const char* fim = argumento.data() + argumento.size();
+        if (std::from_chars(argumento.data() + 1, fim, intervalo).ptr != fim || intervalo < 1)
+            return false;
+        opcoes.Intervalo = intervalo;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string argumento = argc > 1 ? argv[1] : "1000000";
+    TOpcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "--defeitos=N pede um número inteiro a partir de 1\n");
+        return 2;
+    }
+    const std::string argumento = opcoes.Posicionais.empty() ? "1000000" : opcoes.Posicionais[0];
     // An argument naming an existing file is checked as it is; otherwise it is taken as a line
     // count, and stol throws if it is not a number.
     const bool gerado = !std::filesystem::exists(argumento);
-    const bool guarda = argc > 2;
+    const bool guarda = opcoes.Posicionais.size() > 1;
+    if (!gerado && opcoes.Intervalo > 0) {
+        std::fprintf(stderr, "--defeitos só vale para um mês gerado, e %s já existe\n", argumento.c_str());
+        return 2;
+    }
     std::filesystem::path arquivo = argumento;
+    std::vector<TPlantado> plantados;
     if (gerado) {
         std::printf("Gerando um mês de cerca de %s linhas...\n", argumento.c_str());
-        // Any second argument is the path to keep the generated month in.
-        arquivo = guarda ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "bench_verificacao.txt";
-        GeraMes(std::stol(argumento), arquivo);
+        // Any second positional argument is the path to keep the generated month in.
+        arquivo = guarda ? std::filesystem::path(opcoes.Posicionais[1])
+                         : std::filesystem::temp_directory_path() / "bench_verificacao.txt";
+        plantados = GeraMes(std::stol(argumento), arquivo, opcoes.Intervalo);
     }
     // ru_maxrss is the peak so far, so this includes the generation and the value after can only
     // be equal or higher.
@@ -228,6 +356,8 @@
     }
     for (const auto& [regra, contagem] : porRegra)
         std::printf("%8ld  %-28s ex.: %s\n", contagem.first, regra.c_str(), contagem.second.c_str());
+    if (opcoes.Intervalo > 0)
+        MostraPlantados(plantados, problemas);
     // The generated file is removed unless a path to keep it was given.
     if (gerado && !guarda)
         std::filesystem::remove(arquivo);
